A texture can be uploaded and still draw as if it had no picture. This happens when GLU fails to build the mipmap chain, because the failure goes unnoticed, and when a single-level upload is given a minification filter that reads mipmaps. In both cases the picture should still appear, drawn from one level at its own size. Uploads that work today must stay as they are.

SendMipmapChain calls gluBuild2DMipmaps and drops its result. GLU returns zero on success and an error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot get its working buffers. The texture may then have no level at all, or only the first few. The second case is the non-mipmapped path: send runs with whatever minFilter the caller chose, and nothing tells GL that only one level is coming. GL_TEXTURE_MAX_LEVEL is 1000 by default, so a filter that reads mipmaps makes the texture incomplete. Fixed-function drawing then goes on as if texturing were off, without a GL error.

Both cases have the same cause: the texture promises levels that it does not have. The cure is to set GL_TEXTURE_MAX_LEVEL to 0 where only level 0 can be relied on. When GLU fails, I also send the picture through SendSingleLevel, since level 0 may be missing. Limiting the chain matters there too: if GLU stopped halfway, the smaller levels it left may not fit the unscaled picture, and with the limit GL ignores them. I considered reporting the failure to the caller instead, but send returns void and its type is part of a declaration in the header. Besides, TextureLoader ignores the result of UploadMipmapped, so a false would still leave the effect without its picture. Replacing minFilter with GL_LINEAR would also work, but it would override what the caller asked for.

Take a 64 by 64 picture uploaded as a single level with GL_LINEAR_MIPMAP_LINEAR. GL expects seven levels, from 64 down to 1, and finds one, so the picture does not show. With the maximum level at 0 that one level is the whole chain and the texture is complete. Now take a 5 by 3 RGBA picture in the mipmapped path, where GLU returns GLU_OUT_OF_MEMORY before sending anything. Today level 0 stays undefined and even GL_LINEAR has nothing to sample. Afterwards level 0 holds the 5 by 3 picture.

The fallback skips GLU's scaling to powers of two, so it relies on GL accepting other sizes, as the single-level upload already does. It runs inside send, so the temporary GL_NEAREST_MIPMAP_NEAREST is still replaced by minFilter afterwards. If memory is so short that glTexImage2D fails as well, the picture is still lost, and GL records that error itself. For GL_NEAREST and GL_LINEAR the single-level path makes no additional call, and neither does a successful GLU build.

A test should make gluBuild2DMipmaps return an error and expect the maximum level of 0 followed by a level 0 with the picture's own sides. Another should upload a single level with a mipmap filter and expect the limit before the pixels. A third should pin that GL_LINEAR sets no limit. Any existing stand-in for gluBuild2DMipmaps has to return zero for success, which still has to be checked.

@@ -16,10 +16,28 @@
                  GL_UNSIGNED_BYTE, image.data);
 }
 
+static bool ReadsMipmaps(int minFilter)
+{
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// GL expects levels down to one pixel if the filter reads mipmaps. Where they are missing it draws as if
+// there were no texture, and reports no error. This makes level 0 the whole chain.
+static void EndChainAtFirstLevel()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
 static void SendMipmapChain(const ImageData& image)
 {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, FormatOf(image),
-                      GL_UNSIGNED_BYTE, image.data);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height,
+                                          FormatOf(image), GL_UNSIGNED_BYTE, image.data);
+    if (error == 0)
+        return;
+    // GLU gave up, for want of memory most likely, and may have sent some levels or none. The picture
+    // without mipmaps is better than no picture; whatever smaller levels there are stay unused.
+    EndChainAtFirstLevel();
+    SendSingleLevel(image);
 }
 
 // Our rows follow one another without padding. Where GL would look for the second row after padding it
@@ -53,6 +71,8 @@
         // the second one comes; it keeps both. With a mipmap filter it allocates all levels once.
         if (mipmapped)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        else if (ReadsMipmaps(minFilter))
+            EndChainAtFirstLevel();
         send(*image);
         if (mipmapped)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
